The profession game's tests list a spot for each of the 42 tools, seven for each of six workers, but only one tool is ever dropped and compared with that list. A wrong or swapped spot for any other tool would go unnoticed, and a child would see a tool hanging in the wrong place. Make the tests check where every tool of every worker comes to rest, on a screen where most tools come in as refills as well as on one that shows all of them from the start. A failure should name the tool concerned.

The present test ARightToolGoesToItsSpotOnTheWorker carries a table of spots for chef, doctor, fireman, policeman, teacher and worker, with seven entries each. That makes 42 expected positions. The test then takes the tool at index 0, drops it on its own worker and compares one position with one entry. The other 41 entries are written down but never compared with anything, so the table promises far more than the test proves.

This matters because the spots are individual numbers, and numbers of this kind go wrong individually. One transposed coordinate or two exchanged entries affects one or two tools and leaves the flight, the parent and the drawing order correct. A test that follows a single tool can only catch such a mistake if that tool happens to be the affected one.

A concrete example is the chef, whose tool 3 belongs at (309, 164) and whose tool 6 belongs at (309, 152). Suppose the game exchanges these two. If index 0 is chef tool 2, the present test expects (24, 78), finds it, and passes. The two exchanged tools are never dropped in that test, so their places are never read.

With the new test, a round that contains the chef drops tool 3 as well, unless it is the one left loose. The tool comes to rest at y 152 where the table says 164. The difference of 12 is far above the tolerance of 1e-3, so the check fails and prints the picture name ending in chef_3.png. Without the exchange, the same tool rests at 164 and the check passes.

Two tests now need the spots, so the table cannot stay local to one of them. I move it to the top of the file as kSpots, next to kWorkers, with its values unchanged. The alternative of a second copy inside the new test would give the numbers two places to drift apart, which is the very kind of mistake I want to detect.

The two halves of the old check also become helpers. placeTool drops a tool and checks what must hold at once, namely that the worker is the parent and that the z order is the tool's number plus 35. expectOnItsSpot checks what must hold after the flight, namely position and scale. I keep them apart because the flight takes time, while the change of parent is checked immediately after the drop today and should stay that strict.

placeTool returns the tool's pointer, and there is a reason for this. A placed tool is no longer a child of the round's node, so looking it up by index gives nothing. The present test already takes its pointers before the drop for that reason. The same order is kept in the helper, and the caller holds on to the pointers until the flights are over.

One round cannot cover the table, because it has three workers with 21 tools. I therefore play rounds with rising seeds and collect the picture names that have been checked, until there are 42 of them. A fixed list of seeds chosen to cover everybody would be shorter, but it would depend on how the random numbers are drawn and could lose coverage silently if that changed. Here the final comparison with kAllTools makes missing coverage a failure.

The loop needs a bound, since a game that never picks some worker would otherwise keep it running for ever. I allow 60 seeds. If three of six workers are drawn evenly, each worker misses a given round with probability one half, so a handful of rounds is normally enough and the bound is far out of reach. Reaching it means that something is wrong, and then the count check reports it.

The last tool of each round deserves care. Placing it ends the game, after which the workers shrink away and are removed together with the tools on them. My pointers would then refer to nodes that may be gone by the time I read them. So I place kPieces - 1 tools, which is 20, and leave the last one loose. A tool left loose in one round is checked in another, because the loop only stops before its bound once all 42 names have been seen.

I run the whole thing on two screens. At 1920 by 1080 the grid has 8 cells, so 13 of the 21 tools appear only as cells come free. At 2048 by 1536 all of them are there from the start. A tool that came in as a refill should rest on the same spot as one shown at the beginning, and the present single drop of index 0 says nothing about that. The set of checked names starts empty for each screen, so the coverage is complete on both.

The order of the drops follows the indices. Tools come in by the order of the round's piece list, so on the 8-cell screen index 8 enters when index 0 is dropped. It is then dragged only after seven further drops. One drag is a press, ten moves and a release, each in a frame of its own, so a refilled tool should have well over a second to grow before its turn. I still assert that the tool exists before using it, because a missing one must stop the test instead of being dereferenced.

I wait once for 0.7 seconds after the twentieth drop, not after each one. The flights of earlier tools overlap with later drags, as they would when a child plays quickly, and 0.7 seconds is the time that the present test already allows for a flight. By then the most recent flight must be over, and all older ones with it. This also keeps the number of frames per round moderate.

ARightToolGoesToItsSpotOnTheWorker stays as the short case with a single drop, now written with the two helpers. It loses nothing: parent, z order, both coordinates and scale are compared as before, with the same tolerance and the same wait. If the large test fails, this one shows quickly whether the flight itself is broken or only some of the spots. The file also uses std::string and std::vector directly, so I include their headers.

@@ -4,7 +4,8 @@
  * and, where one is used, the random seed are set before the scene is created, because that is
  * when workers and tools are drawn. The tests find tools by index and follow them through drops,
  * refills and the end of the game. A placed tool becomes its worker's child and no longer counts
- * as shown.
+ * as shown, so a test that follows it keeps its pointer. The spots of all 42 tools stand in one
+ * table, and whole rounds are played until each of them has been checked.
  */
 #include "sorting_games/ProfessionGameScene.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/StoredSettings.h"
 #include "engine/assets/FileUtils.h"
@@ -36,6 +39,19 @@
 // Three workers with seven tools each.
 constexpr int kPieces = 21;
 const char* const kWorkers[] = {"chef", "doctor", "fireman", "policeman", "teacher", "worker"};
+// The tools of all six workers together.
+constexpr size_t kAllTools = 42;
+// Every worker's spots, by tool, in the units of the worker's picture.
+const std::map<std::string, std::vector<Vec2>> kSpots{
+    {"chef", {{127, 322}, {355, 339}, {24, 78}, {309, 164}, {242, 78}, {352, 51}, {309, 152}}},
+    {"doctor", {{354, 329}, {113, 333}, {54, 257}, {364, 156}, {92, 65}, {138, 186}, {346, 39}}},
+    {"fireman", {{76, 293}, {360, 323}, {206, 261}, {283, 80}, {153, 311}, {324, 205}, {249, 352}}},
+    {"policeman",
+     {{79, 271}, {279, 91}, {213, 196}, {96, 350}, {314, 326}, {356, 239}, {202, 296}}},
+    {"teacher",
+     {{217, 279}, {332, 342}, {304, 181}, {239, 166}, {208, 71}, {338, 57}, {359, 198}}},
+    {"worker", {{201, 351}, {347, 305}, {42, 321}, {340, 57}, {328, 204}, {57, 94}, {97, 203}}},
+};
 
 // Workers 400 x 400 and tools 60 x 60.
 void registerPictures() {
@@ -55,6 +71,30 @@
     for (int i = 0; i < kPieces; ++i)
         shown += sortingPiece(harness, i) != nullptr;
     return shown;
+}
+
+// Drops tool i, which must be on screen, on its own worker and checks that the worker takes it at
+// once. The pointers are taken before the drop, as the index no longer finds the tool once it is
+// under its worker.
+engine::Sprite* placeTool(engine::testing::Harness& harness, int i) {
+    engine::Sprite* tool = sortingPiece(harness, i);
+    const int own = ownTargetOf(harness, *tool, kFolder);
+    engine::Sprite* worker = sortingTarget(harness, own);
+    testing::dragPieceOnto(harness, i, own);
+    EXPECT_EQ(tool->getParent(), worker) << tool->getPictureName();
+    EXPECT_EQ(tool->getLocalZOrder(), testing::numberOfPicture(*tool) + 35)
+        << tool->getPictureName();
+    return tool;
+}
+
+// Checks a placed tool after its flight. Position and scale are then in the worker picture's
+// units, so scale 1 means the worker's own scale on screen.
+void expectOnItsSpot(const engine::Sprite& tool) {
+    const Vec2 spot =
+        kSpots.at(testing::kindOfPicture(tool, kFolder)).at(testing::numberOfPicture(tool));
+    EXPECT_NEAR(tool.getPositionX(), spot.x, 1e-3) << tool.getPictureName();
+    EXPECT_NEAR(tool.getPositionY(), spot.y, 1e-3) << tool.getPictureName();
+    EXPECT_FLOAT_EQ(tool.getScale(), 1) << tool.getPictureName();
 }
 
 TEST(ProfessionRound, EveryRoundHasAllSevenToolsOfEachWorkerAndBareWorkers) {
@@ -146,6 +186,36 @@
     }
 }
 
+TEST(ProfessionRound, EveryToolOfEveryWorkerFliesToItsOwnSpot) {
+    // The first screen has 8 cells, so 13 tools come in as refills. On the second all 21 are shown
+    // from the start.
+    for (const engine::Size& size : {engine::Size{1920, 1080}, engine::Size{2048, 1536}}) {
+        std::set<std::string> checked;
+        // A round has three of the six workers, so further seeds are played until every tool has
+        // had its turn. The limit ends the test if some worker never comes.
+        for (uint32_t seed = 1; seed <= 60 && checked.size() < kAllTools; ++seed) {
+            engine::testing::Harness harness(size, {0, 0, size.width, size.height});
+            registerPictures();
+            harness.setRandomSeed(seed);
+            harness.runScene(ProfessionGameScene::createScene());
+            harness.advanceSeconds(1.0);
+            std::vector<engine::Sprite*> placed;
+            // The last tool stays loose: it would end the game, and the workers would be removed
+            // with the tools that are still to be checked.
+            for (int i = 0; i < kPieces - 1; ++i) {
+                ASSERT_NE(sortingPiece(harness, i), nullptr) << seed << " tool " << i;
+                placed.push_back(placeTool(harness, i));
+            }
+            harness.advanceSeconds(0.7);
+            for (const engine::Sprite* tool : placed) {
+                expectOnItsSpot(*tool);
+                checked.insert(tool->getPictureName());
+            }
+        }
+        EXPECT_EQ(checked.size(), kAllTools) << size.height;
+    }
+}
+
 class ProfessionGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,34 +242,10 @@
 }
 
 TEST_F(ProfessionGame, ARightToolGoesToItsSpotOnTheWorker) {
-    // Every worker's spots, by tool.
-    const std::map<std::string, std::vector<Vec2>> spots{
-        {"chef", {{127, 322}, {355, 339}, {24, 78}, {309, 164}, {242, 78}, {352, 51}, {309, 152}}},
-        {"doctor",
-         {{354, 329}, {113, 333}, {54, 257}, {364, 156}, {92, 65}, {138, 186}, {346, 39}}},
-        {"fireman",
-         {{76, 293}, {360, 323}, {206, 261}, {283, 80}, {153, 311}, {324, 205}, {249, 352}}},
-        {"policeman",
-         {{79, 271}, {279, 91}, {213, 196}, {96, 350}, {314, 326}, {356, 239}, {202, 296}}},
-        {"teacher",
-         {{217, 279}, {332, 342}, {304, 181}, {239, 166}, {208, 71}, {338, 57}, {359, 198}}},
-        {"worker", {{201, 351}, {347, 305}, {42, 321}, {340, 57}, {328, 204}, {57, 94}, {97, 203}}},
-    };
-    // The pointers and the number are taken before the drop, as index 0 no longer finds the tool
-    // once it is under its worker.
-    engine::Sprite* tool = sortingPiece(harness, 0);
-    engine::Sprite* worker = sortingTarget(harness, ownWorker(0));
-    const int number = testing::numberOfPicture(*tool);
-    testing::dragPieceOnto(harness, 0, ownWorker(0));
-    EXPECT_EQ(tool->getParent(), worker);
-    EXPECT_EQ(tool->getLocalZOrder(), number + 35);
-    // The flight must be over after 0.7 seconds. Position and scale are then in the worker
-    // picture's units, so scale 1 means the worker's own scale on screen.
+    const engine::Sprite* tool = placeTool(harness, 0);
+    // The flight must be over after 0.7 seconds.
     harness.advanceSeconds(0.7);
-    const Vec2 spot = spots.at(testing::kindOfPicture(*tool, kFolder))[number];
-    EXPECT_NEAR(tool->getPositionX(), spot.x, 1e-3);
-    EXPECT_NEAR(tool->getPositionY(), spot.y, 1e-3);
-    EXPECT_FLOAT_EQ(tool->getScale(), 1);
+    expectOnItsSpot(*tool);
 }
 
 TEST_F(ProfessionGame, TheLastToolEndsTheGameAndTheWorkersShrinkAway) {
